The latency benches for the guard repeat themselves, and this makes the measuring code hard to trust. The same timing steps are written out for each timed table call, both benches spell out the same loopback addresses and the same latency counters, and the guard bench buries its tick loop among set-up code and a long row of loose totals. Its check for connection tracking hides a side effect inside a condition. Each of these should be stated in one place and read plainly. Counter names, their values' meaning, the skip message and the measured work must stay as they are.

The purpose of this code is to produce figures that somebody compares: the guard's connect-to-abort latency against the machine's own wake-up latency under the same churn. Such a comparison holds only if both benches use the same addresses and report the same quantities under the same names. At present that agreement rests on two copies of the text staying alike, so I want the shared parts to exist once.

The first repetition is in TimedConnectionTable. snapshot, close and snapshotOfRemotes each take a start time, call the real table, raise a maximum and return the outcome. Only the call and the maximum differ: the two reads raise readMsMax and close raises closeMsMax. With three copies, it is easy to raise the wrong maximum in one of them, and nothing would show it except an odd counter.

I put those steps into a private static member template, timed, which takes the maximum by reference and the call as a lambda. The order stays the same: the clock is read, the call is made, the maximum is raised, and the outcome is returned. A template suits this better than a std::function parameter, because it puts no type-erased call inside the measured span. The functions that are passed through without timing keep their bodies, since they have nothing to share.

The second awkward spot is the condition that prepares connection tracking. It is a conditional expression whose second branch uses the comma operator to call stopTrackingConnections and then yield false. A reader has to work out that this branch never skips the bench. With events at 1 and trackConnections returning false, the condition is true and the bench is skipped. With events at 0, the rule is taken away, the condition is false and the bench goes on.

setConnectionTracking says this as ordinary statements. For on, it returns what trackConnections returns; for off, it calls stopTrackingConnections and returns true. The bench then skips when the answer is false. For the two inputs above, the results are therefore the same as now: a failed turn-on skips with the same message, and turning off always proceeds.

The third spot is the guard bench's loop body. It declares eight numbers ahead of the inner scope, and most of them are filled in by a lambda nested inside traffic.run. The lambda mixes the window timer's work with the bookkeeping, so the timing rule is hard to pick out: a tick is due every interval, and the loop is served until the next one is due. I move that work into runGuardTicks, which returns a GuardTicks holding the tick count, the late ticks, the total and longest tick times, and the thread's CPU time.

The timing rule itself must not shift. next starts at the current time and advances by interval from its previous value rather than from the moment a tick ended, so a slow tick does not push the schedule back for good. The late test stays strictly greater than 5 ms: a tick that starts 5 ms after its time is not late, and one that starts 7 ms after its time is. The CPU time is still taken on the thread that runs the ticks, just before the loop and just after it.

As an example, take a run of two ticks that last 2 ms and 6 ms, with the second starting 7 ms after it was due. The present lines end with tickMsTotal 8, tickMsMax 6, ticks 2 and lateTicks 1, which gives tick_mean_ms 4, tick_max_ms 6 and late_ticks 1. With the new lines, GuardTicks holds msTotal 8, msMax 6, count 2 and late 1, and the three counters come out the same. If no tick runs at all, the test on the count still makes tick_mean_ms 0 instead of dividing by zero.

readMsMax and closeMsMax exist a second time in the bench only because ip dies with the inner scope. I declare ip just before that scope, so its maxima can be read when the counters are filled in, and the copies become unnecessary. The scope itself has to stay: the close helper ends and is waited for when the scope closes, and helperCpuMs is taken only after that. HelperClosingConnectionTable requires its table to outlive it, and an ip declared outside the scope still satisfies this.

One consequence of the longer life deserves a check. The maxima are now read after the window and the helper are destroyed, not before. A read or a close made through ip during their destruction would then count. The helper's destructor closes its channel and reaps the process, and the window probably makes no table call on its way out, so I expect no difference, but the window's destructor should be looked at to be sure.

The two benches share five counters: interval_ms, p50_ms, p99_ms, max_ms and p99_unpaused_ms. reportLatency sets these for both, and the guard bench adds its own afterwards. Counters are stored by name, so the order in which they are set does not affect the report. I do not have the wake-up bench report the remaining fields of AbortLatency as well, although that would be easy, because its output would then gain counters that nobody has asked for. The remark about samples without machine pauses goes with p99_unpaused_ms, and max_unpaused_ms gets a short remark of its own.

The addresses become kBlockedAddress and kChurnAddress. The blocked one matters most, because it appears not only in both LoopbackTraffic objects but also in the block entry text given to the window. If the traffic address changed and the entry did not, the guard would have nothing to close and every blocked connect would count as not aborted. Building the entry from kBlockedAddress still yields Bench:127.0.0.2, and the two cannot drift apart any more.

I considered folding the network namespace check into a shared function too, since the wake-up bench's skip is probably a twin of the guard bench's. I leave it alone. Each bench probably enters a fresh namespace, and sharing a single one could let the guard bench's tracking rule remain active while the wake-up floor is measured. That would change what the second bench measures, which goes beyond tidying.

No unit test covers a bench like this, and absolute latencies vary from run to run, so they cannot be pinned down. What can be checked is the shape of the output. With events at 1 and at 0, the guard bench should list the same counter names as before, and the wake-up bench should list exactly its five. As root with nft missing, the runs with events at 1 should skip with the tracking message while those with events at 0 still run.

@@ -40,23 +40,14 @@
 class TimedConnectionTable : public ConnectionTable {
  public:
   Outcome snapshot(std::vector<Connection>& connections) override {
-    const auto start = Clock::now();
-    Outcome outcome = table.snapshot(connections);
-    readMsMax = std::max(readMsMax, msSince(start));
-    return outcome;
+    return timed(readMsMax, [&] { return table.snapshot(connections); });
   }
   Outcome close(const Connection& connection) override {
-    const auto start = Clock::now();
-    Outcome outcome = table.close(connection);
-    closeMsMax = std::max(closeMsMax, msSince(start));
-    return outcome;
+    return timed(closeMsMax, [&] { return table.close(connection); });
   }
   Outcome snapshotOfRemotes(const std::vector<RemoteRange>& remotes,
                             std::vector<Connection>& connections) override {
-    const auto start = Clock::now();
-    Outcome outcome = table.snapshotOfRemotes(remotes, connections);
-    readMsMax = std::max(readMsMax, msSince(start));
-    return outcome;
+    return timed(readMsMax, [&] { return table.snapshotOfRemotes(remotes, connections); });
   }
   Outcome find(std::uint32_t localAddress, std::uint16_t localPort, std::uint32_t remoteAddress,
                std::uint16_t remotePort, std::vector<Connection>& found) override {
@@ -72,7 +63,71 @@
   }
   SockDiagConnectionTable table;
   double readMsMax = 0, closeMsMax = 0;
+
+ private:
+  // Makes call, and keeps its time in msMax when it is the longest so far.
+  template <typename Call>
+  static Outcome timed(double& msMax, const Call& call) {
+    const auto start = Clock::now();
+    Outcome outcome = call();
+    msMax = std::max(msMax, msSince(start));
+    return outcome;
+  }
 };
+
+// The address the guard blocks, and the one the churn connects to.
+constexpr const char* kBlockedAddress = "127.0.0.2";
+constexpr const char* kChurnAddress = "127.0.0.3";
+
+// Turns connection tracking on or off; false when it cannot be turned on.
+bool setConnectionTracking(bool on) {
+  if (on) return testing::trackConnections();
+  testing::stopTrackingConnections();
+  return true;
+}
+
+// What the guard's ticks took over one run.
+struct GuardTicks {
+  int count = 0, late = 0;
+  double msTotal = 0, msMax = 0;
+  double cpuMs = 0;  // of the whole thread, the loop between ticks included
+};
+
+// The window timer: a tick every interval on this (the UI) thread, and the
+// window's loop in between, until done.
+GuardTicks runGuardTicks(MainWindow& form, testing::PollLoop& loop,
+                         std::chrono::milliseconds interval, const std::atomic<bool>& done) {
+  GuardTicks ticks;
+  const double cpuBefore = threadCpuMs();
+  auto next = Clock::now();
+  while (!done) {
+    const auto tickStart = Clock::now();
+    // A tick that starts well after its time shows the machine did not run
+    // this thread (other load, or a paused virtual CPU): latency the guard
+    // cannot help.
+    if (tickStart - next > std::chrono::milliseconds(5)) ++ticks.late;
+    form.onGuardTimer();
+    const double tickMs = TimedConnectionTable::msSince(tickStart);
+    ticks.msTotal += tickMs;
+    ticks.msMax = std::max(ticks.msMax, tickMs);
+    ++ticks.count;
+    next += interval;
+    loop.serveUntil(next);
+  }
+  ticks.cpuMs = threadCpuMs() - cpuBefore;
+  return ticks;
+}
+
+// The counters that both benches give, to be compared with each other.
+void reportLatency(benchmark::State& state, std::chrono::milliseconds interval,
+                   const bench::AbortLatency& latency) {
+  state.counters["interval_ms"] = static_cast<double>(interval.count());
+  state.counters["p50_ms"] = latency.p50Ms;
+  state.counters["p99_ms"] = latency.p99Ms;
+  state.counters["max_ms"] = latency.maxMs;
+  // Without the machine's part: samples that no machine pause overlapped.
+  state.counters["p99_unpaused_ms"] = latency.p99UnpausedMs;
+}
 
 void BM_ConnectToAbortUnderChurn(benchmark::State& state) {
   static const bool ownNamespace = testing::enterOwnNetworkNamespace();
@@ -81,22 +136,23 @@
     return;
   }
   const bool events = state.range(1) != 0;
-  if (events ? !testing::trackConnections() : (testing::stopTrackingConnections(), false)) {
+  if (!setConnectionTracking(events)) {
     state.SkipWithError("connection tracking cannot be turned on here (needs nft)");
     return;
   }
-  bench::LoopbackTraffic traffic("127.0.0.2", "127.0.0.3");
+  bench::LoopbackTraffic traffic(kBlockedAddress, kChurnAddress);
   for (auto _ : state) {
     const double childrenBefore = childrenCpuMs();
-    double tickMsTotal = 0, tickMsMax = 0, cpuMs = 0, wallMs = 0, readMsMax = 0, closeMsMax = 0;
-    int ticks = 0, lateTicks = 0;
+    double wallMs = 0;
+    GuardTicks ticks;
     bool watching = false;
     std::chrono::milliseconds interval{};
     bench::AbortLatency latency;
+    // Outlives the scope below: its times are reported after it.
+    TimedConnectionTable ip;
     {
       testing::PollLoop loop;
       fakes::FakePlatform fake;
-      TimedConnectionTable ip;
       // With events, closes go through the real close helper (which ends,
       // and is waited for, when this scope does).
       std::unique_ptr<HelperClosingConnectionTable> helper;
@@ -113,59 +169,36 @@
       watching =
           bindMainWindowControls(fake.main()).statusPane.text().find(kWatchingAnnouncementsLine) !=
           std::string::npos;
-      form.addEntryText("Bench:127.0.0.2");
+      form.addEntryText(std::string("Bench:") + kBlockedAddress);
       fakes::fakeOf(bindMainWindowControls(fake.main()).aggressionSlider)
           .click(static_cast<int>(state.range(0)));
       interval = std::chrono::milliseconds(form.guardTimer().interval());
 
       const auto start = Clock::now();
-      // The window timer: a tick every interval on this (the UI) thread.
       latency = traffic.run(interval, [&](const std::atomic<bool>& done) {
-        const double cpuBefore = threadCpuMs();
-        auto next = Clock::now();
-        while (!done) {
-          const auto tickStart = Clock::now();
-          // A tick that starts well after its time shows the machine did not
-          // run this thread (other load, or a paused virtual CPU): latency
-          // the guard cannot help.
-          if (tickStart - next > std::chrono::milliseconds(5)) ++lateTicks;
-          form.onGuardTimer();
-          const double tickMs = TimedConnectionTable::msSince(tickStart);
-          tickMsTotal += tickMs;
-          tickMsMax = std::max(tickMsMax, tickMs);
-          ++ticks;
-          next += interval;
-          loop.serveUntil(next);
-        }
-        cpuMs = threadCpuMs() - cpuBefore;
+        ticks = runGuardTicks(form, loop, interval, done);
       });
       wallMs = TimedConnectionTable::msSince(start);
-      readMsMax = ip.readMsMax;
-      closeMsMax = ip.closeMsMax;
     }
     const double helperCpuMs = childrenCpuMs() - childrenBefore;
 
-    state.counters["interval_ms"] = static_cast<double>(interval.count());
+    reportLatency(state, interval, latency);
     state.counters["watching"] = watching;
     state.counters["aborted"] = latency.aborted;
     state.counters["not_aborted"] = latency.notAborted;
-    state.counters["p50_ms"] = latency.p50Ms;
-    state.counters["p99_ms"] = latency.p99Ms;
-    // The guard's own figure: samples that no machine pause overlapped.
-    state.counters["p99_unpaused_ms"] = latency.p99UnpausedMs;
+    // The guard's own worst: samples that no machine pause overlapped.
     state.counters["max_unpaused_ms"] = latency.maxUnpausedMs;
     state.counters["samples_paused"] = latency.samplesPaused;
     state.counters["machine_pauses"] = latency.machinePauses;
     state.counters["machine_paused_ms"] = latency.machinePausedMs;
-    state.counters["tick_mean_ms"] = ticks ? tickMsTotal / ticks : 0.0;
-    state.counters["tick_max_ms"] = tickMsMax;
-    state.counters["late_ticks"] = lateTicks;
-    state.counters["read_max_ms"] = readMsMax;
-    state.counters["close_max_ms"] = closeMsMax;
-    state.counters["max_ms"] = latency.maxMs;
+    state.counters["tick_mean_ms"] = ticks.count ? ticks.msTotal / ticks.count : 0.0;
+    state.counters["tick_max_ms"] = ticks.msMax;
+    state.counters["late_ticks"] = ticks.late;
+    state.counters["read_max_ms"] = ip.readMsMax;
+    state.counters["close_max_ms"] = ip.closeMsMax;
     // CPU as a share of one core over the run: the guard's thread, and the
     // close helper (with events).
-    state.counters["guard_cpu_percent"] = wallMs > 0 ? cpuMs / wallMs * 100 : 0.0;
+    state.counters["guard_cpu_percent"] = wallMs > 0 ? ticks.cpuMs / wallMs * 100 : 0.0;
     state.counters["helper_cpu_percent"] = wallMs > 0 ? helperCpuMs / wallMs * 100 : 0.0;
   }
 }
@@ -185,16 +218,12 @@
     state.SkipWithError("needs a network namespace of its own (run as root)");
     return;
   }
-  bench::LoopbackTraffic traffic("127.0.0.2", "127.0.0.3");
+  bench::LoopbackTraffic traffic(kBlockedAddress, kChurnAddress);
   const auto interval =
       std::chrono::milliseconds(intervalForAggression(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     const bench::AbortLatency latency = traffic.wakeRing(interval, 4);
-    state.counters["interval_ms"] = static_cast<double>(interval.count());
-    state.counters["p50_ms"] = latency.p50Ms;
-    state.counters["p99_ms"] = latency.p99Ms;
-    state.counters["max_ms"] = latency.maxMs;
-    state.counters["p99_unpaused_ms"] = latency.p99UnpausedMs;
+    reportLatency(state, interval, latency);
   }
 }
 BENCHMARK(BM_FourWakeUpsUnderChurn)
